On a terminal narrower than 100 columns, kestrelctl's help is hard to read. The option, argument and command lists are always laid out for 100 columns, and the usage, description, hints and footer are not wrapped, so the terminal cuts words in half and the alignment is lost.

The printed help should fit the terminal it goes to, with lines broken between words. Where long names leave little room beside them, descriptions should stand below the names. Help written to a pipe or file, the result of `helpText` and the JSON help must stay as they are today.

The cause is the fixed `kLineWidth` of 100. `appendEntries` breaks a line only when `column + 1 + word.size() > kLineWidth`, and no part of that condition knows where the text is going. `printHelp` passes the finished string straight to `std::fputs`, so the terminal does its own wrapping after 100-column lines have already been laid out.

An example shows the damage. Take an 80-column terminal, descriptions starting at column 16 and a line that has reached column 78 when a five-letter word follows. The present condition computes 78 + 1 + 5 = 84, which is not more than 100, so the word stays on the line. The terminal then shows one letter at its right edge and the other four at the left edge of the next row, under the terms instead of under the description.

With a limit of 80 the same word gives 84 > 80, so it moves to a new line with 16 spaces before it. The flush logic is therefore sound as it stands and only needs a limit that varies. I pass a small `tLayout` into `appendEntries` and compare against its `listWidth`.

The prose has a different problem, because it has no limit at all. The usage, the description, the two hints and the footer are appended as they are. The hint about `--json[=pretty]` and `--no-headings` is 89 characters long, so on a 70-column terminal "anywhere" is cut after "an". With wrapping, the first line ends after "stand" and the second reads "anywhere on the line."

That gives two widths with different defaults. Lists are wrapped at 100 today even when the output is a pipe, while prose is never wrapped, so a single width would change one of them for readers that are not terminals. `tLayout` therefore defaults to `kLineWidth` for lists and `std::string::npos` for prose, and those defaults reproduce the present text.

On a terminal, `listWidth` is the smaller of the terminal's columns and 100, and `proseWidth` is the number of columns. I keep the cap of 100 for lists because very long description lines are harder to follow, and because lists on a wide terminal then look as they do now. Prose on a wide terminal changes only where a line would not fit and the terminal would have broken it anyway.

For the measurement I use `ioctl` with `TIOCGWINSZ` on standard output, since that is where `printHelp` writes. It fails when the output is a pipe or a file, so no separate terminal check is needed, and a reported width of 0 also means that the size is unknown. Both cases return the default layout. I considered the `COLUMNS` variable, but shells often do not export it, and an exported value could alter piped output. The call is specific to Unix-like systems, which is probably fine here because the program already defines its interrupted exit status as 128 + SIGINT, but the supported build targets still have to be checked.

`helpText` is public and takes only the command, so its signature and its result have to stay. I move its body into an internal `layOutHelp` that takes the layout as well, and `helpText` calls it with the default. Measuring the terminal inside `helpText` would be shorter, but a function that returns a string would then depend on the window it happens to run in. Only `printHelp` asks for the terminal's layout.

Both the `help` command and the paths that print help for the deepest command reach `printHelp`, including those in the route shell, so they all benefit without a change to any caller. The width is measured on each call, so a window resized during a shell session is respected the next time help is printed. The JSON branch never reaches the new code.

Narrow terminals raise a second question, because one long term sets the column for every description in its list. With a 40-character term the descriptions start at column 44, which leaves 16 columns on a 60-column terminal, and that makes a thin ribbon of text. When fewer than 24 columns would remain, I put each description on the line below its term, indented by 6. Here 40 + 4 + 24 = 68 exceeds 60, so that rule applies, while a 12-character term needs only 40 and keeps the side-by-side form. The rule is active only when `listWidth` is below 100, because today's 100-column output has to stay the same even with very long terms. An entry without a description gets no empty line below it.

`wrapProse` works on each existing line separately, because a footer may well contain examples with their own line breaks and indentation. A line that fits is copied unchanged, including any runs of spaces inside it. A longer one is broken at the last space that fits, and its continuation gets the same leading indent. The usage line additionally gets a hanging indent of seven, the length of "Usage: ", so its continuation stands under the command rather than under the label.

A single word longer than the available room stays whole, in the lists as now and also in the prose. Splitting an option name or a path would make it impossible to copy, and the terminal can still wrap it. I also set a lower bound of 40 columns, since layouts below that become mostly indentation; the root's Options heading is 39 characters with its colon, so it fits. Lengths are still counted in bytes, as `size()` does today, so non-ASCII text can only wrap a little early and never too late.

The arithmetic for the side-by-side form deserves care. The present `indent` is `line.size()`, which is two spaces, the term, its padding up to `width`, and two more spaces. That is always `width + 4`, so computing it once before the loop gives the same number. The comment with the 101-column example names `kLineWidth`, so I reword it to state the width it assumes.

Tests should first pin that `helpText` returns the same string as before, and that `printHelp` writes that string to a pipe. A pseudo-terminal set to 80 columns can then check that no line exceeds 80 unless it holds a single overlong word, and that continuation lines keep their indent. A 60-column case with a 40-character term should show descriptions below their terms, and a pseudo-terminal reporting 0 columns should give the default text.

@@ -2,10 +2,13 @@
  * Writes a command's help from its CLI11 definition: helpText lays out the usage, the description
  * and then Commands, Arguments and Options lists with aligned, wrapped descriptions, while
  * helpJson gives the same facts as JSON and recurses into every subcommand below. printHelp picks
- * one of the two by the --json output option, and runHelp walks a list of names down from the root
- * to the command whose help is printed.
+ * one of the two by the --json output option and fits the text to the terminal it goes to, and
+ * runHelp walks a list of names down from the root to the command whose help is printed.
  */
 #include "tools/kestrelctl/helpText.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +21,28 @@
 namespace kestrelctl {
 namespace {
 
+// The width of the lists when the output is no terminal, and their greatest width on one.
 constexpr std::size_t kLineWidth = 100;
+// Narrower terminals get the layout for this width.
+constexpr std::size_t kMinLineWidth = 40;
+// With less room than this beside the terms, descriptions stand below them.
+constexpr std::size_t kMinDescriptionWidth = 24;
+constexpr std::size_t kBelowIndent = 6;
+
+// The defaults are the layout for pipes and files: lists wrapped at kLineWidth, prose not wrapped.
+struct tLayout {
+  std::size_t listWidth = kLineWidth;
+  std::size_t proseWidth = std::string::npos;
+};
+
+// The layout for the terminal on standard output; the default one when standard output is no
+// terminal or its size is unknown.
+tLayout terminalLayout() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return {};
+  const std::size_t columns = std::max<std::size_t>(window.ws_col, kMinLineWidth);
+  return {std::min(columns, kLineWidth), columns};
+}
 
 struct tEntry {
   std::string term;
@@ -35,26 +59,59 @@
   return optionNames(option) + option.get_option_text();
 }
 
-// The description after the term, wrapped at word ends with a hanging
-// indent.
-void appendEntries(std::string& out, const char* title, const std::vector<tEntry>& entries) {
+// `text` with every line longer than `width` broken at spaces. Lines that fit stay as they are; a
+// continuation gets the leading spaces of the line it continues and `hang` more.
+std::string wrapProse(const std::string& text, std::size_t width, std::size_t hang = 0) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (start > 0) out += '\n';
+    // Where the first word of `line` begins.
+    std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::string continuation(lead + hang, ' ');
+    while (line.size() > width) {
+      std::size_t cut = line.rfind(' ', width);
+      // A first word longer than the room is kept whole; the line is broken after it.
+      if (cut == std::string::npos || cut < lead) cut = line.find(' ', lead);
+      if (cut == std::string::npos) break;
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+      line = continuation + line.substr(next);
+      lead = continuation.size();
+    }
+    out += line;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The description after the term, or below it when there is little room,
+// wrapped at word ends with a hanging indent.
+void appendEntries(std::string& out, const char* title, const std::vector<tEntry>& entries, const tLayout& layout) {
   if (entries.empty()) return;
   std::size_t width = 0;
   // The longest term sets one column for all descriptions: with terms "a" and "--timeout MS" the
   // width is 12, and descriptions start at column 16 (two spaces, 12, two spaces).
   for (const auto& entry : entries) width = std::max(width, entry.term.size());
   out += std::string(title) + ":\n";
+  // Only a terminal narrower than kLineWidth moves descriptions below their terms.
+  const bool below = layout.listWidth < kLineWidth && width + 4 + kMinDescriptionWidth > layout.listWidth;
+  const std::size_t indent = below ? kBelowIndent : width + 4;
   for (const auto& entry : entries) {
-    std::string line = "  " + entry.term + std::string(width - entry.term.size() + 2, ' ');
-    const std::size_t indent = line.size();
+    std::string line = "  " + entry.term;
+    if (!below) line += std::string(width - entry.term.size() + 2, ' ');
+    else if (!entry.description.empty()) line += "\n" + std::string(indent, ' ');
     std::size_t column = indent;
     std::string word;
     const auto flush = [&] {
       if (word.empty()) return;
       // A line is broken only before a word that is not the first on its line, so a single word
-      // longer than the room is kept whole past kLineWidth. At indent 16 and column 95, a 5-letter
-      // word needs 101 columns and moves to a new line.
-      if (column > indent && column + 1 + word.size() > kLineWidth) {
+      // longer than the room is kept whole past the list width. With a width of 100, at indent 16
+      // and column 95, a 5-letter word needs 101 columns and moves to a new line.
+      if (column > indent && column + 1 + word.size() > layout.listWidth) {
         line += "\n" + std::string(indent, ' ');
         column = indent;
       } else if (column > indent) {
@@ -105,33 +162,49 @@
   return parent != nullptr && parent->get_footer() == footer ? std::string() : footer;
 }
 
-}  // namespace
-
-std::string helpText(const CLI::App& command) {
-  std::string out = "Usage: " + usageLine(command) + "\n\n";
-  if (!command.get_description().empty()) out += command.get_description() + "\n\n";
+std::string layOutHelp(const CLI::App& command, const tLayout& layout) {
+  const std::string label = "Usage: ";
+  // A usage line that is broken goes on under the command, not under the label.
+  std::string out = wrapProse(label + usageLine(command), layout.proseWidth, label.size()) + "\n\n";
+  if (!command.get_description().empty()) {
+    out += wrapProse(command.get_description(), layout.proseWidth) + "\n\n";
+  }
   std::vector<tEntry> commands;
   for (const CLI::App* sub : subcommandsOf(command)) commands.push_back({sub->get_name(), sub->get_description()});
-  appendEntries(out, "Commands", commands);
+  appendEntries(out, "Commands", commands, layout);
   std::vector<tEntry> arguments;
   for (const CLI::Option* argument : argumentsOf(command)) {
     arguments.push_back({valueName(*argument), argument->get_description()});
   }
-  appendEntries(out, "Arguments", arguments);
+  appendEntries(out, "Arguments", arguments, layout);
   const CLI::App& root = rootOf(command);
   // Compared by address: the help is for the root only when `command` is the root object itself.
   const bool atRoot = &root == &command;
   const bool kestrelctl = root.get_name() == "kestrelctl";
   // The root's heading says its options may stand anywhere only when the root is named kestrelctl.
   appendEntries(out, atRoot && kestrelctl ? "Options (anywhere on the command line)" : "Options",
-                optionEntries(command));
-  if (!commands.empty()) out += "'" + helpCommandFor(command) + " COMMAND' shows the help of a command.\n\n";
+                optionEntries(command), layout);
+  if (!commands.empty()) {
+    out += wrapProse("'" + helpCommandFor(command) + " COMMAND' shows the help of a command.", layout.proseWidth);
+    out += "\n\n";
+  }
   if (!atRoot && kestrelctl) {
-    out += "kestrelctl's own options (--json[=pretty], --no-headings) may stand anywhere on the line.\n\n";
-  }
-  if (const std::string footer = ownFooter(command); !footer.empty()) out += footer + "\n";
+    out += wrapProse("kestrelctl's own options (--json[=pretty], --no-headings) may stand anywhere on the line.",
+                     layout.proseWidth);
+    out += "\n\n";
+  }
+  if (const std::string footer = ownFooter(command); !footer.empty()) {
+    out += wrapProse(footer, layout.proseWidth) + "\n";
+  }
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
+}
+
+}  // namespace
+
+// The same text wherever the program runs; only printHelp looks at the terminal.
+std::string helpText(const CLI::App& command) {
+  return layOutHelp(command, tLayout{});
 }
 
 nlohmann::json helpJson(const CLI::App& command) {
@@ -159,7 +232,8 @@
   if (outputOptions().json) {
     setJsonResult(helpJson(command));
   } else {
-    std::fputs(helpText(command).c_str(), stdout);
+    // Measured anew each time, so a window resized between two helps is respected.
+    std::fputs(layOutHelp(command, terminalLayout()).c_str(), stdout);
   }
   return kSuccess;
 }
